A skin cannot colour some design types individually. Related types share one colour name, so a waxup pontic looks like any other pontic, and temporary crowns and pontics are grey whatever the skin says. Let a skin optionally define `bridge_type`, `coping_pontic_type`, `anatomical_pontic_type`, `crown_pontic_type`, `waxup_pontic_type`, `onlay_type`, `veneer_type`, `temp_crown_type`, `temp_pontic_type`, `waxup_crown_type` and `waxup_anatomical_coping_type`, each also with the `diagram_` prefix for diagrams. Where such an entry is missing, malformed or plain opaque white, the type keeps today's colour, so skins without these entries look the same.

`getDesignTypeColor()` asks `colorName()` for a name, puts `diagram_` in front of it when `diagram` is true, and hands the result to `ColorParser::findColor()`. The comment above `colorName()` says that related types share one name. The skin therefore receives the same question for several different types, and no entry in its colour file can separate them.

The temporary types are worse off. `TempCrown` and `TempPontic` have no name at all, so `getDesignTypeColor()` returns the fixed grey of 160 / 255 per channel before it consults `ColorParser`. A skin author can write any entry for a temporary crown and it has no effect. `NoneType` and `PlaceHolderType` take the same path, but for them grey is a sensible answer, because neither is a kind of restoration that a user needs to recognise by colour.

One approach is to replace the shared names with one name per type. That would break existing skins: a skin that defines only `miss_type` would no longer match any pontic, and `findColor()` answers an unknown name with opaque white. Pontics that have a proper colour today would turn white. The shared names have to stay as they are, so the new names can only be an optional refinement that is asked first.

I therefore keep `colorName()` as the shared step and put `ownColorName()` beside it. It returns a specific name for the types that have no entry to themselves, and null for the rest. `Coping`, `Crown`, `AnatCoping`, `Inlay` and `Template` give null because the shared name is already named after them, and a second name for the same type would only confuse skin authors. The new names follow the existing pattern with the `_type` suffix, and they spell out `anatomical` as `anatomical_coping_type` does.

The difficult part is noticing that a skin has no entry. `findColor()` returns a colour and no success flag, and `ColorParser` declares no query for whether a name exists. Its declaration does promise opaque white both when no colour file is bound and when a name is not given well formed. `findOwnColor()` relies on that promise: it compares the result with white, using the exact comparison of `Color4`, and reports false when they are equal.

This has one cost. A skin that deliberately writes opaque white for `veneer_type` cannot be told apart from a skin without that entry, so the veneer keeps the shared colour. I accept this, because the alternative is to walk the XML document from here, which would tie this code to a file layout that belongs to `ColorParser`. A nearly white value works, since any component that differs from 1 makes the comparison fail. The comment on `findOwnColor()` states the limit.

Take `TempCrown` with `diagram` false and a skin that defines `temp_crown_type` as (1, 0.5, 0, 1). Under the present lines `name` is null, and the result is (160/255, 160/255, 160/255, 1) without any look at the skin. Under the new lines `findOwnColor()` asks for `temp_crown_type`, gets a colour that is not white, and the function returns (1, 0.5, 0, 1). If the skin lacks the entry, the lookup gives white, `name` is still null, and the same grey comes back.

Now take `WaxupPontic` with `diagram` true and a skin that gives `diagram_miss_type` as (0.2, 0.4, 0.6, 1) but has no entry for waxup pontics. Today the function looks up `diagram_miss_type` and returns that colour. With the new lines the first lookup, `diagram_waxup_pontic_type`, yields white, so the second lookup runs and returns the same (0.2, 0.4, 0.6, 1). Once the skin adds `diagram_waxup_pontic_type`, that colour wins, and the other pontics are not affected.

The diagram variant and the plain variant stay independent. A skin that defines only `waxup_pontic_type` changes the plain colour, while a diagram still shows `diagram_miss_type`. I do not fall back from a diagram name to the plain name, because the present code never mixes the two sets, and a colour chosen for one of them may not suit the other. This matters in practice, since `JawLoader` colours its tooth meshes with `diagram` set to true, so a skin author has to write the prefixed entry to see a difference there. Both lookups build their key through `colorKey()`, so the prefix rule exists in one place.

When no colour file is bound, every lookup gives white. A type with a shared name then gets white from the second lookup, as it does now, and a temporary type gets grey, as it does now. A malformed entry for an own name also reads as white, so it leads to the shared colour and does not leave a white tooth on the screen. The extra cost is one more `findColor()` call for the types that have an own name, which is probably negligible next to the drawing work that follows it.

Two comments need attention besides the code. The one above `colorName()` says that null turns into grey, which now holds only if the type has no colour of its own either. The one above `isMissType()` says that `WaxupPontic` has the `miss_type` colour, and that becomes a fallback. The predicate itself does not change. It still has to be checked that no shipped skin already carries an unused entry with one of the new names, because such an entry would start to take effect.

A test should bind a colour file that defines some of the new names and leaves others out. It should pin down that `TempCrown` takes its own entry and that `TempPontic` without one stays grey. It should also check that `WaxupPontic` differs from `CrownPontic` only when its own entry exists, that an own entry without the prefix leaves the diagram colour alone, and that an opaque white own entry gives the shared colour. `NoneType` and `PlaceHolderType` should remain grey throughout.

@@ -2,7 +2,9 @@
  * Turns design types, type groups and design ids into what a user sees: a translated name, a
  * colour or a number text. Names and colours take two steps, first from the enum to a fixed key,
  * then from that key to the language or colour data; a value without a key stops at the first step
- * and gets a fallback. getDesignNumber() splits at id 32, with tooth ids going to TeethNotation
+ * and gets a fallback. A colour has up to two keys, and the type's own one, which a skin may leave
+ * out, is tried before the one shared with related types.
+ * getDesignNumber() splits at id 32, with tooth ids going to TeethNotation
  * and larger ids through plain subtraction. The functions keep no state of their own and ask the
  * singletons afresh on each call.
  */
@@ -31,8 +33,9 @@
     return type >= 1 && type <= 16 ? keys[type] : nullptr;
 }
 
-// Related types share one colour name. NoneType, TempCrown, TempPontic and PlaceHolderType have
-// none and give null, which getDesignTypeColor() turns into grey.
+// Related types share one colour name, which a skin can refine through ownColorName(). NoneType,
+// TempCrown, TempPontic and PlaceHolderType have no shared name and give null, which
+// getDesignTypeColor() turns into grey when the skin gives the type no colour of its own either.
 const char *colorName(int type)
 {
     switch (type) {
@@ -62,6 +65,60 @@
     }
 }
 
+// The optional colour name of a single type, which goes before the shared one: a skin with
+// "onlay_type" shows onlays in that colour, and any other skin shows them as "inlay_type".
+// Coping, Crown, AnatCoping, Inlay and Template give null, as the shared name is already theirs.
+const char *ownColorName(int type)
+{
+    switch (type) {
+    case DesignTypeManager::Bridge:
+        return "bridge_type";
+    case DesignTypeManager::CopingPontic:
+        return "coping_pontic_type";
+    case DesignTypeManager::AnatPontic:
+        return "anatomical_pontic_type";
+    case DesignTypeManager::CrownPontic:
+        return "crown_pontic_type";
+    case DesignTypeManager::WaxupPontic:
+        return "waxup_pontic_type";
+    case DesignTypeManager::Onlay:
+        return "onlay_type";
+    case DesignTypeManager::Veneer:
+        return "veneer_type";
+    case DesignTypeManager::TempCrown:
+        return "temp_crown_type";
+    case DesignTypeManager::TempPontic:
+        return "temp_pontic_type";
+    case DesignTypeManager::WaxupCrown:
+        return "waxup_crown_type";
+    case DesignTypeManager::WaxupAnatCoping:
+        return "waxup_anatomical_coping_type";
+    default:
+        return nullptr;
+    }
+}
+
+// "crown_type" gives "diagram_crown_type" for a diagram and stays as it is otherwise.
+QString colorKey(const char *name, bool diagram)
+{
+    return (diagram ? QStringLiteral("diagram_") : QString()) + QString::fromLatin1(name);
+}
+
+// False when the type has no name of its own or the skin does not give it. ColorParser answers a
+// missing name with opaque white, so an own colour of exactly that value counts as missing too.
+bool findOwnColor(int type, bool diagram, core::Color4<float> &color)
+{
+    const char *name = ownColorName(type);
+    if (!name)
+        return false;
+    const core::Color4<float> missing(1.0f, 1.0f, 1.0f, 1.0f);
+    const core::Color4<float> found = ColorParser::instance().findColor(colorKey(name, diagram));
+    if (found == missing)
+        return false;
+    color = found;
+    return true;
+}
+
 // Both operands are signed, so an id below 32 gives a negative number instead of wrapping to a
 // huge one: 35 gives 3, and 5 gives -27.
 QString bridgeNumber(quint64 designId)
@@ -126,12 +183,13 @@
 
 core::Color4<float> DesignTypeManager::getDesignTypeColor(EDesignType type, bool diagram)
 {
+    core::Color4<float> ownColor;
+    if (findOwnColor(type, diagram, ownColor))
+        return ownColor;
     const char *name = colorName(type);
     if (!name)
         return core::Color4<float>(160 / 255.0f, 160 / 255.0f, 160 / 255.0f, 1.0f);
-    // Crown looks up "diagram_crown_type" for a diagram and "crown_type" otherwise.
-    const QString key = (diagram ? QStringLiteral("diagram_") : QString()) + QString::fromLatin1(name);
-    return ColorParser::instance().findColor(key);
+    return ColorParser::instance().findColor(colorKey(name, diagram));
 }
 
 bool DesignTypeManager::isNoneType(EDesignType type)
@@ -149,7 +207,8 @@
     return type == Inlay || type == Onlay || type == Veneer;
 }
 
-// Narrower than the "miss_type" colour group: WaxupPontic has that colour but returns false here.
+// Narrower than the "miss_type" colour group: WaxupPontic falls back to that colour but returns
+// false here.
 bool DesignTypeManager::isMissType(EDesignType type)
 {
     return type == CopingPontic || type == AnatPontic || type == CrownPontic;
